`velumbra-cli print` sends the page without ever saying how the picture lands on it. Someone choosing between `--scale`, `--dpi` and `--margin` has to spend paper to learn the printed size, or to find that `--scale original` runs past the margins.

Please add a `--show-layout` option that prints nothing on paper. It should report the printer, the sheet and its orientation, the area inside the margins, and the picture's size, position and resulting resolution, and say when part of the picture is cut off. Settings that leave no room to print should fail. Printing without the option stays as it is.

At the end of a run the command selects the printer, hands the picture, the settings and the title to `PrintPicture`, and writes one line saying that the title was sent to the printer. That line carries no measurements. The options that shape the page are `--scale`, `--dpi`, `--margin` and `--landscape`, and the only way to see their combined effect from the command line is to look at the sheet that comes out.

The need is clearest with `--scale original`. The usage text describes it as picture pixels at `--dpi` dots per inch, centred, so the printed size depends on the pixel count, which the user may not know by heart. If the result is wider than the area inside the margins, the outer parts are lost, and neither the usage text nor the final message mentions that.

The program already has everything needed to answer the question. `LayOutPrint` is declared as the one function shared by the panel's preview, the printer and this command, and it returns the sheet, the printable area and the picture rectangle. `PaperOf` gives the paper and resolution of a `QPrinter`. The report can therefore come from the same calculation as the page, and I do not want any scaling arithmetic of my own in this file, because a second copy could drift away from the real one.

An alternative is to extend the "Sent" line with the size of the picture. That helps only after the paper is used, and it changes output that scripts may read. A separate option leaves the normal run untouched. I call it `--show-layout` because it says what the user gets, and because it reads naturally next to `--list-printers`, the other form of the command that only reports.

The right point to branch is directly after `SelectPrinter` succeeds. The declaration of `SelectPrinter` says that it points the printer at 300 dpi and lays it out from the paper's edges, so `PaperOf` should be asked only after that. Branching there also means that a missing printer, an unreadable picture or a bad option value has already failed in the same way as for a real print. The branch returns before `PrintPicture` is called, so no job can reach the print service.

I considered falling back to `A4Paper()` when no printer is available, since the preview does that. I decide against it here. The report names a printer and claims to describe its sheet, and a silently assumed A4 would mislead someone whose printer holds another paper. The order described in the comment above the helpers, printer first and picture second, stays valid as well.

`LayOutPrint` works in device units, at `paper.dpiX` per inch horizontally and `paper.dpiY` vertically. Users give the margin in millimetres, so the report has to convert: a length in units, divided by the matching resolution and multiplied by 25.4. I keep the two axes separate throughout, because `PrintPaper` allows them to differ even though `SelectPrinter` asks for 300 dpi. One decimal is enough, since one unit at 300 dpi is less than 0.1 mm.

Take a picture of 3000 by 2000 pixels on A4 at 300 dpi with the default margin of 10 mm. Today the command only says that the picture was sent. With `--show-layout` and the default scale, the area inside the margins is 190.0 x 277.0 mm, and the picture is 190.0 x 126.7 mm, about 85 mm from the top. The resolution is 3000 pixels over 190 mm, which rounds to 401 dpi. That number tells the user whether the picture has enough pixels for the sheet.

The same picture with `--scale original` at the default 300 dpi measures 254.0 x 169.3 mm, which is wider than the 210 mm sheet. Its left edge lies about 22 mm outside the paper, so the position is reported as a negative number. I leave the sign in, because it is the true position of the picture, and an extra line says that only 190.0 x 169.3 mm lies inside the margins. The visible part is the intersection of the picture rectangle and the printable rectangle, which matches the header's instruction to clip the picture to `printable`.

The test for a cut-off picture needs a small tolerance. `LayOutPrint` starts "Best Fit" and "Original Size" on a whole device unit, so a best-fit picture may reach past the printable rectangle by a fraction of a unit. A strict `contains` would then warn about a loss that nobody can see. I widen the printable rectangle by one unit on each side before the comparison. At `--dpi 400` the example picture is 190.5 mm wide, which overshoots by about three units per side, so it is still reported.

With `--scale fill` the proportions are not kept, so one resolution cannot describe the picture. The example picture stretched over 190 x 277 mm has 401 dpi across and 183 dpi down. The report gives both numbers when they differ after rounding and a single number when they agree, and this works without asking which scaling is in use.

Settings that cannot be printed must not produce a report. `CheckPrintSettings` says what is wrong with them, and `hasPrintableArea()` is false when the margins leave nothing, for example 110 mm on A4. Both cases go through `Failure`, with the text from `CheckPrintSettings` or `NoPrintableAreaMessage()`. `PrintPicture` probably makes the same checks, so a user should see the same refusal either way. Both happen before anything is written to stdout, so a failing run leaves no half-finished report.

A few texts have to follow. The synopsis and the explanation in `PrintUsage` need the new option, as does the option list given to the parser. The comment above the helpers says that the picture, the settings and the title go to `PrintPicture`, which is no longer the whole story. The comment on `title` says that it serves the print job and the final message, and the report now uses it too.

Tests should pin down that `--show-layout` sends no job and omits the "Sent" line, and that the numbers for a known paper and picture agree with `LayOutPrint`. The cut-off line should appear for the 3000 by 2000 picture at 300 dpi and be absent for best fit. An oversized margin should exit with `ExitFailure` and an empty stdout. These runs need a printer in the print service, so a virtual one is probably the practical choice, and a plain run without the option should still send its page.

@@ -1,5 +1,6 @@
 // `velumbra-cli print`: prints a picture on one page through the system's
 // print service, laid out exactly as the program's print panel lays it out.
+// With --show-layout it reports that layout and prints nothing.
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -19,7 +20,9 @@
 // ListPrinters prints the available printers. RunPrint works in a fixed order: help, then
 // --list-printers, then the print settings and the picture count, then the printer, and only then
 // reads the picture. After that it selects the printer and hands picture, settings and title to
-// PrintPicture, so a missing printer is found before any file is read.
+// PrintPicture, or to ShowLayout when only the layout is wanted, so a missing printer is found
+// before any file is read. ShowLayout reports in millimetres where the picture would go; MmText,
+// SizeText and ResolutionText word its numbers.
 QString PrintUsage(const QCommandLineParser& parser)
 {
     QString help = parser.helpText();
@@ -28,12 +31,15 @@
     return QStringLiteral(
                "Usage: velumbra-cli print (INPUT | --sample) [--printer NAME] [--landscape]\n"
                "                          [--scale fit|fill|original] [--dpi N] [--margin MM]\n"
+               "                          [--show-layout]\n"
                "       velumbra-cli print --list-printers\n\n"
                "Prints the picture alone on one page of the printer (the system's default printer\n"
                "unless --printer names another). Transparent parts print white.\n"
                "  fit       largest size with the picture's proportions, centred (\"Best Fit\")\n"
                "  fill      the whole area inside the margins, proportions not kept (\"Stretch to Fill\")\n"
-               "  original  picture pixels at --dpi dots per inch, centred (\"Original Size\")\n") +
+               "  original  picture pixels at --dpi dots per inch, centred (\"Original Size\")\n\n"
+               "With --show-layout nothing is printed. The command reports the sheet, the picture's\n"
+               "size, position and resolution on it, and whether the margins cut part of it off.\n") +
            help;
 }
 
@@ -71,6 +77,64 @@
     if (!ok || !std::isfinite(mm) || mm < 0)
         UsageError(QStringLiteral("--margin must be a number of millimetres, 0 or more, not '%1'").arg(text));
     return mm;
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// A length of `units` device units at `dpi` units per inch, in millimetres: "126.7".
+QString MmText(double units, double dpi)
+{
+    return QString::number(units / dpi * kMmPerInch, 'f', 1);
+}
+
+// The width and height of a rectangle of the layout: "190.0 x 126.7 mm".
+QString SizeText(const QRectF& rect, const PrintPaper& paper)
+{
+    return QStringLiteral("%1 x %2 mm").arg(MmText(rect.width(), paper.dpiX), MmText(rect.height(), paper.dpiY));
+}
+
+// How many picture pixels go on an inch of paper. The two directions differ when the proportions
+// are not kept; then both are given.
+QString ResolutionText(const QSize& pixels, const QRectF& rect, const PrintPaper& paper)
+{
+    const int across = qRound(pixels.width() * paper.dpiX / rect.width());
+    const int down = qRound(pixels.height() * paper.dpiY / rect.height());
+    if (across == down)
+        return QStringLiteral("%1 dpi").arg(across);
+    return QStringLiteral("%1 dpi across, %2 dpi down").arg(across).arg(down);
+}
+
+// `printer` is as SelectPrinter left it, so its paper is the one a print would use.
+int ShowLayout(const QPrinter& printer, const QString& printerName, const Image& picture,
+               const PrintSettings& settings, const QString& title)
+{
+    // Settings that cannot be printed fail before any line of the report is written.
+    if (const auto problem = CheckPrintSettings(settings))
+        Failure(*problem);
+    const PrintPaper paper = PaperOf(printer);
+    const PrintLayout layout = LayOutPrint(paper, picture.size(), settings);
+    if (!layout.hasPrintableArea())
+        Failure(NoPrintableAreaMessage());
+
+    QTextStream out(stdout);
+    out << "Printer:         " << printerName << '\n';
+    out << "Sheet:           " << SizeText(layout.page, paper)
+        << (settings.landscape ? QStringLiteral(", landscape") : QStringLiteral(", portrait")) << '\n';
+    out << "Inside margins:  " << SizeText(layout.printable, paper) << '\n';
+    out << "Picture:         '" << title << "', " << picture.width() << " x " << picture.height() << " pixels\n";
+    out << "Printed size:    " << SizeText(layout.picture, paper) << '\n';
+    // Negative when an "Original Size" picture is larger than the sheet.
+    out << "Position:        " << MmText(layout.picture.left(), paper.dpiX) << " mm from the left, "
+        << MmText(layout.picture.top(), paper.dpiY) << " mm from the top\n";
+    out << "Resolution:      " << ResolutionText(picture.size(), layout.picture, paper) << '\n';
+
+    // The picture starts on a whole device unit, which can push it past the margin by a part of a
+    // unit. That is not worth a warning, so one unit on each side is allowed.
+    if (!layout.printable.adjusted(-1, -1, 1, 1).contains(layout.picture)) {
+        const QRectF visible = layout.picture.intersected(layout.printable);
+        out << "Cut off:         only " << SizeText(visible, paper) << " of the picture lies inside the margins\n";
+    }
+    return ExitOk;
 }
 
 int ListPrinters()
@@ -109,8 +173,12 @@
     const QCommandLineOption margin(QStringLiteral("margin"),
                                     QStringLiteral("Margin on every side, in millimetres (default 10)."),
                                     QStringLiteral("MM"));
+    const QCommandLineOption showLayout(QStringLiteral("show-layout"),
+                                        QStringLiteral("Report where the picture would go on the sheet and "
+                                                       "print nothing."));
     const QCommandLineOption sample(QStringLiteral("sample"), QStringLiteral("Print the built-in sample picture."));
-    for (const QCommandLineOption& o : {help, list, printerOption, landscape, scale, dpi, margin, sample})
+    for (const QCommandLineOption& o :
+         {help, list, printerOption, landscape, scale, dpi, margin, showLayout, sample})
         parser.addOption(o);
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The picture to print."));
     if (!parser.parse(args))
@@ -157,13 +225,16 @@
 
     const Image picture = parser.isSet(sample) ? SamplePicture() : ReadPicture(inputs.first());
     // The title is the file name without its folder, e.g. "photo.jpg" for "/pics/photo.jpg". It is
-    // used for the print job and the final message.
+    // used for the print job, the final message and the report of --show-layout.
     const QString title = parser.isSet(sample) ? QStringLiteral("Velumbra sample") : QFileInfo(inputs.first()).fileName();
 
     QPrinter printer(QPrinter::HighResolution);
     // The printer list can change between the check above and this selection.
     if (!SelectPrinter(printer, printerName))
         Failure(QStringLiteral("the printer '%1' is no longer available").arg(printerName));
+    // The report needs the selected printer for its paper, but sends it nothing.
+    if (parser.isSet(showLayout))
+        return ShowLayout(printer, printerName, picture, settings, title);
     // PrintPicture gives back the text of a problem, or nothing when the page was sent.
     if (const auto problem = PrintPicture(printer, picture, settings, title))
         Failure(*problem);
